On a canvas smaller than two corners, the nine-part input frame squeezes its corners. The whole corner of the skin image is scaled down into half the canvas, so its border lines and rounding come out thinner and blurred, although the corners are meant to keep their size and only be cut. An odd canvas size also leaves a one-pixel strip into which the whole middle of the image is pressed. Small canvases should show the outer pixels of each corner at their own scale, with no strip between them. Canvases with room for both corners must look as they do now.

DrawInputFrameNine divides the image and the canvas into three columns and three rows and draws the nine combinations with DrawPart. On a canvas with room for two corners this works well: the corners are copied at their own size, and the edges and the middle stretch. The trouble starts when the canvas is narrower or lower than two corners, because only one half of the calculation reacts to the lack of space.

That half is the target. cw is the smaller of iw / 3 and W / 2, and ch is the smaller of ih / 3 and H / 2, so the corner's box on the canvas shrinks. The source does not follow: sw still holds iw / 3 for both outer columns, and sh still holds ih / 3 for both outer rows. DrawPart therefore passes a full corner and a smaller box, and DrawImage fits the one into the other. The corner is scaled down, not cut.

For a frame image this is the wrong result. A corner carries the border lines and the rounding, and those look right only at their own scale. The two axes are also limited separately, so a corner can shrink more in one direction than in the other, and a round corner is then no longer round. The declaration of the painter promises that corners keep their size and are cut to half the canvas when it is smaller, so the intended behaviour is already settled and the code falls short of it.

Take a 120 x 24 image on a 51 x 11 canvas. The corners of the image are 40 x 8. At present cw is 25 and ch is 5, so a 40 x 8 corner is pressed into 25 x 5, which is 0.625 of its size both ways. The middle column gets W - 2 * cw, which is 1 pixel, and 40 source columns go into it. The middle row likewise gets 1 pixel for 8 source rows.

That single pixel is the second fault, and it comes from the rounding of W / 2. On any odd size below two corners, a strip remains between the corners, and the whole middle of the image is reduced into it. Once the corners are cut at their own scale, such a strip would stand out between two clean pieces, so it makes sense to settle both faults together.

The remedy is to cut the source by the same amount as the target. The left corner keeps its left pixels and the right corner keeps its right pixels, so what gets lost is always on the inner side, where a frame has the least detail. For the right column this means that the source start has to move as well: it must be the image width less the kept length, not the image width less a third. If only the length were shortened, the right corner would lose its outer border, which is the one part that has to survive.

For the odd pixel I let the last corner take what the first one leaves. With first as the smaller of corner and half the canvas, and last as the smaller of corner and the canvas less first, the two lengths always add up to the whole canvas when it is shorter than two corners. The last corner cannot ask for more than the image has, since it is limited by corner too. The middle then has length 0, and DrawPart already drops parts without a width or height.

Under the new calculation the 51 x 11 canvas gets columns of 25, 0 and 26 and rows of 5, 0 and 6. The left column reads the image from 0 and the right column reads 26 pixels from 94. The upper row reads from 0 and the lower row reads 6 pixels from 18. Every source length equals its target length, so the four corners are plain copies that meet without a gap.

A canvas with room for both corners must not change, and it does not. For 200 x 32, first and last are both 40 across and both 8 down, which leaves 120 and 16 for the middle, exactly as the present arrays do. At exactly 80 pixels wide the columns are 40, 0 and 40 under both calculations. At 81 the middle is one pixel wide under both, because the corners fit at full size there and the one pixel really belongs to the stretched middle.

The axes stay independent, which matters for a wide but low canvas. On 200 x 10 the columns are 40, 120 and 40, while the rows are 5, 0 and 5. The top edge takes 5 source rows into 5 target rows and still stretches from 40 to 120 across. Today the same edge squeezes 8 rows into 5, so the horizontal border lines get the same benefit as the corners.

Very small sizes need no special branch. On a canvas one pixel wide, first is 0 and last is 1, so only the outermost right column of the image is drawn. An image less than 3 pixels wide has a corner of 0, and its whole width counts as the middle and stretches, as it does now. An image width of 50 still splits into 16, 18 and 16, so no source column is lost when there is room.

I could patch the existing arrays, but every rule would then have to be written once for the width and once for the height, and a mismatch between source and target is exactly the fault here. A small function that cuts one side and returns the starts and lengths in both the image and the canvas keeps the related numbers together, and the painter calls it once for each direction. It stays local to this source file, and the signature of DrawInputFrameNine does not change, so the amount input that calls it needs no adjustment.

A test should record the rectangles that reach DrawImage, which is virtual and can be overridden. The 51 x 11 case should give exactly four calls, each with equal source and target sizes, the right ones starting at 94 and the lower ones at 18. The 200 x 32 case should pin the present nine rectangles, and 80 and 81 should pin the limit between cutting and stretching. An image with its own offset is worth one case as well, since the corner starts are relative to that offset.

@@ -2,7 +2,8 @@
  * Draws a frame image at any canvas size by cutting it into parts, and assembles the body, frame
  * and edit of an amount input. Both frame painters work out source and target rectangles and leave
  * the drawing to one helper, which drops empty parts. The builder draws the frame at the image's
- * own size; the painters serve canvases of other sizes.
+ * own size; the painters serve canvases of other sizes. The nine-part painter never scales a
+ * corner: one that is too large for the canvas is cut at its inner sides.
  */
 #include "table/dialogs/safebox/InputFrame.h"
 
@@ -32,33 +33,55 @@
   canvas->DrawImage(&part, dx, dy, dw, dh, 0.0, 1.0);
 }
 
+// The three parts of one side of the nine-part frame (first corner, middle, last corner): where
+// each starts and how long it is, in the image and on the canvas.
+struct FrameCuts {
+  int32_t imageAt[3];
+  int32_t imageSize[3];
+  int32_t canvasAt[3];
+  int32_t canvasSize[3];
+};
+
+// Cuts one side, a width or a height, of the image and of the canvas. A corner has the same
+// length in both, so it is copied and not scaled; only the middle stretches.
+FrameCuts CutFrameSide(int32_t imageLength, int32_t canvasLength) {
+  const int32_t corner = imageLength / 3;
+  // On a canvas shorter than two corners the first takes half of it and the last takes what the
+  // first leaves, so an odd length has no strip between them: 51 with 40 pixel corners gives 25,
+  // 0 and 26, and DrawPart skips the empty middle.
+  const int32_t first = std::min(corner, canvasLength / 2);
+  const int32_t last = std::min(corner, canvasLength - first);
+  const FrameCuts cuts = {
+      // The last corner is measured from the image's end, so a cut one keeps its outer border and
+      // loses its inner pixels, like the first.
+      {0, corner, imageLength - last},
+      // The middle takes the remainder of the division by three: a length of 50 gives 16, 18 and
+      // 16, so no source pixel is lost where the corners fit.
+      {first, imageLength - 2 * corner, last},
+      {0, first, canvasLength - last},
+      {first, canvasLength - first - last, last},
+  };
+  return cuts;
+}
+
 }  // namespace
 
 // For a 120 x 24 image on a 200 x 32 canvas the corners stay 40 x 8, the top and bottom edges
-// stretch from 40 to 120 wide, and the side edges from 8 to 16 high.
+// stretch from 40 to 120 wide, and the side edges from 8 to 16 high. On a 50 x 10 canvas only the
+// corners remain, each showing the outer 25 x 5 pixels of its 40 x 8.
 void DrawInputFrameNine(CanvasObject* canvas, const ImageInfo& image) {
   if (canvas == nullptr || image.record == nullptr) return;
   const int32_t W = canvas->GetPixelWidth(), H = canvas->GetPixelHeight();
   const int32_t iw = image.width, ih = image.height;
-  // Corners of a third; on a canvas smaller than two corners each corner
-  // takes half of it.
-  const int32_t cw = std::min(iw / 3, W / 2), ch = std::min(ih / 3, H / 2);
-  // The middle takes the remainder of the division by three: a width of 50 gives 16, 18 and 16, so
-  // no source column is lost.
-  const int32_t mw = iw - 2 * (iw / 3), mh = ih - 2 * (ih / 3);
-  const int32_t sx[3] = {0, iw / 3, iw - iw / 3};
-  const int32_t sw[3] = {iw / 3, mw, iw / 3};
-  const int32_t sy[3] = {0, ih / 3, ih - ih / 3};
-  const int32_t sh[3] = {ih / 3, mh, ih / 3};
-  const int32_t dx[3] = {0, cw, W - cw};
-  // On a canvas narrower than two corners the middle shrinks to 0 or 1 pixel: a width of 50 with
-  // 40 pixel corners gives 25, 0 and 25, and DrawPart skips the empty column.
-  const int32_t dw[3] = {cw, W - 2 * cw, cw};
-  const int32_t dy[3] = {0, ch, H - ch};
-  const int32_t dh[3] = {ch, H - 2 * ch, ch};
+  // The two directions are cut independently: a wide but low canvas cuts the corners in height
+  // only, and its top and bottom edges still stretch across.
+  const FrameCuts across = CutFrameSide(iw, W);
+  const FrameCuts down = CutFrameSide(ih, H);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      DrawPart(canvas, image, sx[col], sy[row], sw[col], sh[row], dx[col], dy[row], dw[col], dh[row]);
+      DrawPart(canvas, image, across.imageAt[col], down.imageAt[row], across.imageSize[col],
+               down.imageSize[row], across.canvasAt[col], down.canvasAt[row],
+               across.canvasSize[col], down.canvasSize[row]);
     }
   }
 }
